The games table of the benchmark keeps timing a game after it has ended. RunGames takes every requested tick whatever the game's state, so a finished game's ticks are mixed into the medians of a running one. RunScale does stop at the end, but its row may then rest on a handful of ticks and says only "over".

Both tables should time running games only and still reach the requested number of ticks where games can be played. Each row should show how many ticks and games it rests on, and name early endings by seed and length. Otherwise, rows cannot be compared.

RunGames starts one game for each kind and level and then calls Measure exactly options.ticks times. Nothing in that loop asks whether the game is still going. RunScale does ask: its loop condition includes !game.Over(), so the benchmark already treats the end of a game as something that can happen, with or without Auto Mode. The two tables therefore disagree about what a sample is.

The cause in RunGames is the missing check, and the effect depends on when the game ends. A finished game probably has little left to move, so its ticks and partial redraws are likely much cheaper than those of a running game. They land in the same vectors of Samples as the running ticks, and PrintRow takes one median over all of them. The row gives no hint that this happened.

Take 300 ticks and a game that ends after 100, with invented times of 0.9 ms for a running tick and 0.1 ms for a finished one. The 300 sorted samples begin with 200 values of 0.1, and the nearest-rank median picks index 150, so the row reports 0.1 ms. That is the cost of a game nobody is playing. If only running ticks are kept, the median is 0.9 ms.

RunScale has the opposite weakness. If 2000 held balls end the game after 12 ticks, the row has 12 samples, and its 99th percentile is simply the largest of them. The row prints "over" in the level column but not the number 12, so it looks as solid as a row with all 300 ticks.

The smallest repair would be to copy RunScale's condition into RunGames. I decide against stopping there, because it spreads the short-row problem to the larger table. The user asks for a number of ticks with --ticks, and rows are only comparable when they rest on about the same number. So a game that ends gives way to another of the same kind and level, until the requested ticks are done.

The replacement needs a different seed, since the same seed could well replay the same short game. Taking the next number keeps a run reproducible: the first game of every row still uses options.seed, and the following games use the seeds after it. The seed is unsigned, so counting past its largest value wraps to 0 and is harmless.

Both tables need the same loop and differ only in how a game begins. RunGames calls NewGame, while RunScale calls NewGame and then PlaceBalls. I therefore put the loop into one function, MeasureRunning, which takes the start of a game as a callable that receives the seed. In RunScale the balls are placed again for each replacement, so each game in the row begins with the N balls that its name states.

Starting a replacement brings a cost of its own. The first partial redraw after the switch would probably have to repaint most of the window, because a whole new game stands where the old one was. With several replacements in 300 ticks, those redraws would reach the 99th percentile of the dirty column. So I draw the replacement once with DrawWhole outside the timing before its ticks are measured. The first game of a row does not get this extra redraw, so a row whose game never ends is measured exactly as it is today.

The loop must also finish. Each game that gives at least one tick reduces the number left, so at worst there are as many games as ticks. A game that is already over before its first tick would never reduce it, so the row stops there and stays short. Its times then print as zeros, as a RunScale row without samples does today, but the row shows 0 ticks, and the line below it says that the game was over after 0 ticks.

This relies on Over being false straight after NewGame for every kind. RunScale already reads it right after NewGame and PlaceBalls for kind 0, so that is probably true elsewhere too, but it still has to be checked for the other kinds. If it failed for one, the row would show 0 ticks instead of hiding the fault behind plausible times.

The tick in which a game ends is still counted. The game was running when that tick began, and RunScale counts it in the same way now. Measure itself does not change, so the order of its steps and the emptying of the caches with --cold stay as they are.

The output has to say what a row rests on. A new column after the level gives ticks and games, for example 300/1 for a game that lasted. When games ended, a line below the row names the seed and the length of each. In the 12-tick example, if every replacement also lasts 12 ticks, the row shows 300/25, and the line lists the first four games and then says "and 21 more". I cap the list because a scale row could otherwise name hundreds of games.

That line takes over from the "over" mark that RunScale puts in the level column, so the mark goes. It also covers a game that ends exactly on the last requested tick, where no replacement starts and the games count alone would not reveal the end. The balls column keeps its meaning of the count at the end, which for a row of several games is the count in the last one. Anything that reads the table by column position has to allow for the new column.

A check should pin down three cases. A game that lasts gives ticks/1 and no line below. A game that ends early gives the full number of ticks, more than one game, and the first seed equal to the one given. A game that is over from the start ends the row at once. The sum of the lengths over all games must equal the number of tick samples, since each call of Measure adds one to both.

@@ -6,6 +6,10 @@
 //
 // It plays in a folder of its own that sees DIR's clp/, wav/ and pellra.cfg, so a saved game
 // in DIR is neither read nor overwritten.
+//
+// Only running games are timed: a game that ends before the N ticks of its row are done gives
+// way to a new one with the next seed. Each row says how many ticks and games it rests on, and
+// a line below it which of the games ended.
 
 #include <sys/resource.h>
 
@@ -93,8 +97,18 @@
     return Median(samples);
 }
 
+// One game measured for a row: the seed it began with, the ticks it gave, and whether it was
+// over after them.
+struct Played {
+    unsigned seed = 0;
+    int ticks = 0;
+    bool over = false;
+};
+
 struct Samples {
     std::vector<double> tick, dirty, whole, tickDirty, changed;
+    // In the order played; their ticks together are the samples above.
+    std::vector<Played> games;
 };
 
 // Writes a line in every 64 bytes of a buffer larger than the caches, so that the next step
@@ -125,6 +139,55 @@
     s.whole.push_back(step([&] { game.DrawWhole(); }));
 }
 
+// Measures the ticks the options ask for, all of them in running games: start(seed) begins a
+// game, and when it ends too early another begins with the next seed.
+template <class Start>
+Samples MeasureRunning(BenchGame& game, const Options& options, Start&& start)
+{
+    Samples s;
+    int left = options.ticks;
+    for (unsigned seed = options.seed; left > 0; ++seed) {
+        start(seed);
+        // Painting a new game over the ended one is no part of a running game's tick.
+        if (!s.games.empty())
+            game.DrawWhole();
+        Played played;
+        played.seed = seed;
+        for (; left > 0 && !game.Over(); --left) {
+            Measure(game, s, options.cold);
+            ++played.ticks;
+        }
+        played.over = game.Over();
+        s.games.push_back(played);
+        // Over before its first tick: the next may be too, and the row would never be done.
+        if (played.ticks == 0)
+            break;
+    }
+    return s;
+}
+
+// The games that ended while they were measured, each with its seed and its length; empty when
+// none did. A row of very short games names only the first few.
+std::string EndsText(const std::vector<Played>& games)
+{
+    constexpr int kListed = 4;
+    std::ostringstream text;
+    int ended = 0;
+    for (const Played& played : games) {
+        if (!played.over)
+            continue;
+        ++ended;
+        if (ended > kListed)
+            continue;
+        if (ended > 1)
+            text << ", ";
+        text << "seed " << played.seed << " after " << played.ticks << " ticks";
+    }
+    if (ended > kListed)
+        text << " and " << ended - kListed << " more";
+    return text.str();
+}
+
 const char* ColdNote(const Options& options)
 {
     return options.cold ? ", caches emptied before each step" : "";
@@ -132,11 +195,12 @@
 
 void PrintGamesHeader()
 {
-    std::printf("%-16s %-13s %-6s %15s %15s %15s %15s %7s %7s %6s\n", "game", "title", "level",
-                "tick med/p99", "dirty med/p99", "whole med/p99", "tick+dirty", "dirty/", "changed",
-                "balls");
-    std::printf("%-16s %-13s %-6s %15s %15s %15s %15s %7s %7s %6s\n", "", "", "", "ms", "ms", "ms",
-                "med ms (memcpy)", "whole", "share", "at end");
+    std::printf("Running games only: one that ends gives way to a new one with the next seed.\n");
+    std::printf("%-16s %-13s %-6s %11s %15s %15s %15s %15s %7s %7s %6s\n", "game", "title",
+                "level", "ticks/games", "tick med/p99", "dirty med/p99", "whole med/p99",
+                "tick+dirty", "dirty/", "changed", "balls");
+    std::printf("%-16s %-13s %-6s %11s %15s %15s %15s %15s %7s %7s %6s\n", "", "", "", "measured",
+                "ms", "ms", "ms", "med ms (memcpy)", "whole", "share", "at end");
 }
 
 void PrintRow(const char* name, const char* title, const char* level, const Samples& s, double unit,
@@ -153,9 +217,14 @@
     const double whole = Median(s.whole);
     char both[32];
     std::snprintf(both, sizeof both, "%.3f (%.2f)", tickDirty, tickDirty / unit);
-    std::printf("%-16s %-13s %-6s %15s %15s %15s %15s %7.2f %7.2f %6d\n", name, title, level,
-                pair(s.tick), pair(s.dirty), pair(s.whole), both,
+    char measured[48];
+    std::snprintf(measured, sizeof measured, "%zu/%zu", s.tick.size(), s.games.size());
+    std::printf("%-16s %-13s %-6s %11s %15s %15s %15s %15s %7.2f %7.2f %6d\n", name, title, level,
+                measured, pair(s.tick), pair(s.dirty), pair(s.whole), both,
                 whole > 0 ? Median(s.dirty) / whole : 0, Median(s.changed), balls);
+    const std::string ends = EndsText(s.games);
+    if (!ends.empty())
+        std::printf("%-16s over: %s\n", "", ends.c_str());
 }
 
 void RunGames(const Options& options)
@@ -173,10 +242,9 @@
     for (int kind : options.games) {
         for (int level : options.levels) {
             units.push_back(YardstickMs());
-            game.NewGame(kind, level, options.seed, true);
-            Samples s;
-            for (int t = 0; t < options.ticks; ++t)
-                Measure(game, s, options.cold);
+            Samples s = MeasureRunning(game, options, [&](unsigned seed) {
+                game.NewGame(kind, level, seed, true);
+            });
             rows.push_back({kind, level, game.BallCount(), std::move(s)});
         }
     }
@@ -199,13 +267,13 @@
     const double unit = YardstickMs();
     for (bool autoMode : {false, true}) {
         for (int count : kScaleCounts) {
-            game.NewGame(0, 2, options.seed, autoMode);
-            game.PlaceBalls(count, options.seed);
-            Samples s;
-            for (int t = 0; t < options.ticks && !game.Over(); ++t)
-                Measure(game, s, options.cold);
+            // Each new game gets its balls again, so that the row stays one of N balls.
+            const Samples s = MeasureRunning(game, options, [&](unsigned seed) {
+                game.NewGame(0, 2, seed, autoMode);
+                game.PlaceBalls(count, seed);
+            });
             const std::string name = std::to_string(count) + (autoMode ? " auto" : " held");
-            PrintRow(name.c_str(), "", game.Over() ? "over" : "", s, unit, game.BallCount());
+            PrintRow(name.c_str(), "", "", s, unit, game.BallCount());
         }
     }
     std::printf("800x600x4 memcpy, median: %.3f ms\n\n", unit);
